The randomized comparison of the surface info list's id and name lookups with a plain walk asks every lookup after every single change. Mistakes that need several changes between two lookups therefore cannot show. It also leaves out four things a list goes through: being emptied, having ids given back, refusing a damaged load, and taking records back after it has become shorter. Please cover these, both in the random sequences and as small fixed cases with exact answers. The sequences that exist today should keep their seeds, weights and full checking after every change.

The comment at the top says the lookups are held to the walk through every change a list goes through. The loop of the parameterized test does less than that. For each of its 400 steps it picks an Op, calls Step, and immediately calls ExpectIndexAnswersAsTheWalk, which asks for ids and names across the whole list. Every change therefore starts from a list that has just been asked everything.

That matters because the list keeps its answers lazily. Its header describes an id index that may be marked stale and built again at the next lookup, places by id that are read again when next asked, and a name index that is dropped and read again. Asking everything after each step brings all three up to date before the next change. A fault that needs a rename on top of a dropped name index, or an append while the id index is stale, gets little chance to appear.

The second gap is the set of operations. The enum ends with kRecordLoaded, and no entry empties the list, gives ids back, attempts a load that must fail, or puts records back after others have gone. The header documents all four: RemoveAll, GiveBackIds, a Load that leaves the list as it was on damage, and InsertTaken, where an index past the end appends. Each of them touches either the order or the ids, which is what the indexes have to follow.

For the first gap I give Case a changesPerAsking field with a default of 1. Cases that do not mention it still get the full comparison after every step. A case with the value 5 gets the full comparison at steps 4, 9, 14 and so on. The last step is 399, and 400 is divisible by both 5 and 10, so the two cases that use those values finish with a full comparison.

Staying silent between full comparisons would cover only one kind of state, in which nothing has been read. I also want states where one index is current and another is not. AskOneLookup handles the steps in between: it walks the list once for a random id and a random name, then asks FindById, LastIndexOfId, LastIndexOfName or nothing, each with equal chance. Whatever it asks is checked against the walk, so these steps still verify something while they vary which index has been read.

Step has full comparisons of its own: after records are taken out, after one of them is renumbered, after a copy into the other list, and after a replacement. In a sparse case these would bring the indexes up to date in the middle of an operation and defeat the purpose. I route them through a small lambda, expect, which compares only when the new ask argument is true. The loop passes true exactly when changesPerAsking is 1, so the existing cases keep all of these comparisons.

I considered dropping the per-step comparison in the existing cases instead, since that would need no new field. It would weaken them, though: a failure after every step names the exact change that caused it, while a failure after ten changes only narrows it down. Both styles are worth having, so the sparse cases come in addition. The new operations go at the end of the enum, just before kOpCount. The shorter weight lists then give them no weight, and AskOneLookup draws no random numbers in those cases, so the old seeds should produce the same sequences as today.

Giving ids back is modelled on the undone split that the header mentions. The step remembers the next id, appends one to three records, removes them by the ids Add returned, and calls GiveBackIds. The random step makes no assertion about the next id, because renumbering can leave some record holding a high id, and in that case the list is meant to do nothing. The exact result belongs in a fixed test where the ids are known.

In that fixed test three records hold ids 1, 2 and 3, so the next id is 4. Two more take 4 and 5. Giving back from 4 while they are present must leave the next id at 6. Once both are removed, the same call brings it back to 4, and the next record added receives 4. FindById(4) must then return the new record, not one that has been deleted. The present operations never call GiveBackIds, so an id handed out a second time this way goes untested.

For the refused load I save the list and offer its bytes with the last one cut off. The next id is the last field of the chunk, so the chunk is damaged, and the header promises QOR_LOAD_FAILED with the list left as it was. The random step compares Snapshot and the next id before and after. The fixed test also renumbers and renames a record after the failure. That is the more telling check, because a list that restored its order but lost the link from a record to its index would answer correctly at first and go wrong only at the next change.

Putting records back into a shorter list needs some removals between TakeByIds and InsertTaken. The existing take-and-put-back step changes only the id of a taken record before it puts everything back, so the stored indices always fit. In the fixed test, records 4 and 5 leave with indices 3 and 4, then 1 and 2 are deleted, so only record 3 remains. Both stored indices now lie past the end, so the order must become 3, 4, 5 and LastIndexOfId(4) must be 1. The index 3 that came with record 4 would be wrong there.

The case of several changes between lookups also gets a fixed test, so that it does not rest on random sequences alone. Four records named "R" are asked about once. Then the second takes id 4 and the name "Moved", the first is removed, another "Moved" is added, and the fourth takes id 2, all without a lookup. The ids in order are then 4, 3, 2 and 5. FindById(2) must give the former fourth record, LastIndexOfId(4) must be 0, and the last "Moved" is at index 3. With today's loop, a comparison would fall after each of those changes.

Emptying the list is the simplest of the four, but it is where an old pointer would do the most harm. The fixed test asks for an id and a name first so that both indexes hold entries, calls RemoveAll, and expects nullptr and -1. It then adds one record and looks it up under whatever id Add returns. I do not assume which id that is, because the header does not say whether RemoveAll resets the numbering.

I leave out a record standing in the list twice. The header allows for it in the name index, but what RemoveByIds or TakeByIds do with such a record is not spelled out, and a test should not settle that by guessing. All the new expectations come either from the walk itself or from behaviour the header states. The opening comment also needs to say that lookups are asked both after each change and after several, since that is now part of what the file checks.

@@ -16,7 +16,8 @@
 
 // FindById answers from the list's id index, LastIndexOfName from its name index; these hold both to
 // the plain walk of the list in order (the first record with the id, the last with the name) through
-// every change a list goes through.
+// every change a list goes through, asked after each change and after several that went by with few
+// lookups or none between them.
 namespace {
 
 int32_t HighestId(const QorSurfaceInfoList& list) {
@@ -78,18 +79,26 @@
     kRename,
     kRecordCopied,
     kRecordLoaded,
+    kRemoveAll,
+    kGiveBackIds,
+    kRefusedLoad,
+    kPutBackIntoShorter,
     kOpCount
 };
 
 const char* const kOpNames[kOpCount] = {"add",      "remove",           "remove by ids", "take and put back",
                                         "copy from", "reload",          "replace in place", "renumber",
-                                        "rename",   "record copied over", "record loaded"};
+                                        "rename",   "record copied over", "record loaded", "remove all",
+                                        "give ids back", "refused load", "put back into a shorter list"};
 
 struct Case {
     const char* name;
     uint32_t seed;
     // Relative weight of each Op.
     std::vector<int> weights;
+    // How many changes go by from one asking of every lookup to the next. Above 1, a step between
+    // asks one lookup at most, so that changes meet indexes left unread by the changes before.
+    int changesPerAsking = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -115,7 +124,46 @@
     return ids;
 }
 
-void Step(Op op, std::mt19937& random, QorSurfaceInfoList& list, QorSurfaceInfoList& other) {
+// One of the three lookups, or none, for one id or name: the next change then finds some of the
+// list's indexes read and others not.
+void AskOneLookup(std::mt19937& random, const QorSurfaceInfoList& list, const std::string& where) {
+    const int32_t id = SomeId(random, list);
+    const QorString name = SomeName(random);
+    QorSurfaceInfo* first = nullptr;
+    int32_t lastWithId = -1;
+    int32_t lastWithName = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QorSurfaceInfo* record = list.GetAt(i);
+        if (record->GetId() == id) {
+            if (first == nullptr)
+                first = record;
+            lastWithId = i;
+        }
+        if (record->GetName() == name)
+            lastWithName = i;
+    }
+    switch (random() % 4) {
+    case 0:
+        ASSERT_EQ(list.FindById(id), first) << where << ", id " << id << " alone";
+        break;
+    case 1:
+        ASSERT_EQ(list.LastIndexOfId(id), lastWithId) << where << ", last index of id " << id << " alone";
+        break;
+    case 2:
+        ASSERT_EQ(list.LastIndexOfName(name), lastWithName)
+            << where << ", last index of name \"" << name.ToStdString() << "\" alone";
+        break;
+    default:
+        break;
+    }
+}
+
+// With `ask`, the lookups are held to the walk in the middle of a change too.
+void Step(Op op, std::mt19937& random, QorSurfaceInfoList& list, QorSurfaceInfoList& other, bool ask) {
+    const auto expect = [ask](const QorSurfaceInfoList& asked, const char* where) {
+        if (ask)
+            ExpectIndexAnswersAsTheWalk(asked, where);
+    };
     const auto index = [&](int count) { return std::uniform_int_distribution<int>(0, std::max(count - 1, 0))(random); };
     switch (op) {
     case kAdd:
@@ -130,11 +178,11 @@
         break;
     case kTakeAndPutBack: {
         auto taken = list.TakeByIds(SomeIds(random, list));
-        ExpectIndexAnswersAsTheWalk(list, "taken out");
+        expect(list, "taken out");
         // A record out of the list may change its id without the list minding.
         if (!taken.empty())
             taken.front().second->SetId(SomeId(random, list));
-        ExpectIndexAnswersAsTheWalk(list, "taken out, one renumbered");
+        expect(list, "taken out, one renumbered");
         list.InsertTaken(taken);
         break;
     }
@@ -142,7 +190,7 @@
         // Either way round: the other list is a copy of this one, or this one of the other.
         if (random() % 2 == 0) {
             other.CopyFrom(nullptr, list);
-            ExpectIndexAnswersAsTheWalk(other, "the copy");
+            expect(other, "the copy");
         } else {
             list.CopyFrom(nullptr, other);
         }
@@ -161,7 +209,7 @@
         ASSERT_NE(old, nullptr);
         // Out of the list, the old one's id is no longer the list's business.
         old->SetId(SomeId(random, list));
-        ExpectIndexAnswersAsTheWalk(list, "replaced");
+        expect(list, "replaced");
         delete old;
         break;
     }
@@ -193,6 +241,42 @@
         ASSERT_GT(list.GetAt(index(list.GetCount()))->Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0), 0);
         break;
     }
+    case kRemoveAll:
+        list.RemoveAll();
+        ASSERT_EQ(list.GetCount(), 0);
+        break;
+    case kGiveBackIds: {
+        // As an undone split does: records appended, taken out again, their ids given back.
+        const int32_t next = list.GetNextId();
+        std::unordered_set<int32_t> given;
+        for (int n = 1 + index(3); n > 0; --n)
+            given.insert(list.Add(new QorSurfaceInfo(nullptr, 1, SomeName(random))));
+        expect(list, "appended for a while");
+        list.RemoveByIds(given);
+        list.GiveBackIds(next);
+        break;
+    }
+    case kRefusedLoad: {
+        // A byte short, the chunk is damaged: the list keeps its records, their order and its next id.
+        const std::vector<uint8_t> bytes = chunk_test::SaveBytes(list);
+        const std::vector<QorSurfaceInfo*> before = list.Snapshot();
+        const int32_t next = list.GetNextId();
+        ASSERT_EQ(list.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()) - 1), 0), QOR_LOAD_FAILED);
+        ASSERT_EQ(list.Snapshot(), before);
+        ASSERT_EQ(list.GetNextId(), next);
+        break;
+    }
+    case kPutBackIntoShorter: {
+        // Others go after the taking, so that the index a taken record had may lie past the end.
+        const auto taken = list.TakeByIds(SomeIds(random, list));
+        for (int n = index(4); n > 0 && list.GetCount() > 0; --n)
+            list.Remove(list.GetAt(index(list.GetCount())));
+        expect(list, "taken out, others removed");
+        const int32_t count = list.GetCount() + static_cast<int32_t>(taken.size());
+        list.InsertTaken(taken);
+        ASSERT_EQ(list.GetCount(), count);
+        break;
+    }
     default:
         break;
     }
@@ -210,8 +294,12 @@
         list.Add(new QorSurfaceInfo(nullptr, 1, "Start"));
     for (int step = 0; step < 400; ++step) {
         const auto op = static_cast<Op>(pick(random));
-        Step(op, random, list, other);
-        ExpectIndexAnswersAsTheWalk(list, std::string("step ") + std::to_string(step) + ", " + kOpNames[op]);
+        const std::string where = std::string("step ") + std::to_string(step) + ", " + kOpNames[op];
+        Step(op, random, list, other, c.changesPerAsking == 1);
+        if ((step + 1) % c.changesPerAsking == 0)
+            ExpectIndexAnswersAsTheWalk(list, where);
+        else
+            AskOneLookup(random, list, where);
         if (HasFatalFailure())
             return;
     }
@@ -233,7 +321,19 @@
                                            Case{"Renames", 9, {4, 1, 0, 0, 0, 0, 0, 0, 8, 0, 0}},
                                            Case{"RenamesAndRemovals", 10, {4, 2, 1, 1, 0, 0, 1, 0, 6, 0, 0}},
                                            Case{"RecordsCopiedAndLoaded", 11, {4, 1, 0, 0, 0, 0, 0, 1, 2, 3, 3}},
-                                           Case{"NamesThroughEveryChange", 12, {6, 3, 1, 1, 1, 1, 1, 2, 4, 2, 2}}),
+                                           Case{"NamesThroughEveryChange", 12, {6, 3, 1, 1, 1, 1, 1, 2, 4, 2, 2}},
+                                           // And with remove all, give ids back, refused load, put back into a
+                                           // shorter list.
+                                           Case{"Emptied", 13, {12, 1, 0, 0, 0, 0, 0, 2, 2, 0, 0, 1}},
+                                           Case{"IdsGivenBack", 14, {4, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4}},
+                                           Case{"RefusedLoads", 15, {5, 1, 0, 0, 0, 1, 0, 2, 2, 0, 0, 0, 0, 3}},
+                                           Case{"PutBackIntoAShorterList", 16,
+                                                {9, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3}},
+                                           // Several changes from one asking of every lookup to the next.
+                                           Case{"EverythingAskedEveryFifth", 17,
+                                                {9, 3, 1, 1, 1, 1, 2, 3, 3, 1, 1, 1, 1, 1, 1}, 5},
+                                           Case{"RenumbersAndRenamesAskedEveryTenth", 18,
+                                                {4, 2, 0, 1, 0, 0, 1, 5, 5, 1, 1}, 10}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The changes the index must not miss, each where it would answer wrongly if it did.
@@ -263,6 +363,54 @@
     EXPECT_EQ(list.FindById(-1), nullptr);
 }
 
+TEST(QorSurfaceInfoList, ChangesWithNoLookupBetweenAreAllFollowed) {
+    QorSurfaceInfoList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new QorSurfaceInfo(nullptr, 1, "R"));
+    QorSurfaceInfo* second = list.GetAt(1);
+    QorSurfaceInfo* fourth = list.GetAt(3);
+    // Every index is read once, then left alone while the changes pile up.
+    EXPECT_EQ(list.FindById(2), second);
+    EXPECT_EQ(list.LastIndexOfId(4), 3);
+    EXPECT_EQ(list.LastIndexOfName("R"), 3);
+    second->SetId(4);
+    second->SetName("Moved");
+    list.Remove(list.GetAt(0));
+    list.Add(new QorSurfaceInfo(nullptr, 1, "Moved"));
+    fourth->SetId(2);
+    // The ids in order are now 4, 3, 2, 5.
+    EXPECT_EQ(list.FindById(4), second);
+    EXPECT_EQ(list.FindById(2), fourth);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.LastIndexOfId(4), 0);
+    EXPECT_EQ(list.LastIndexOfId(2), 2);
+    EXPECT_EQ(list.LastIndexOfName("Moved"), 3);
+    EXPECT_EQ(list.LastIndexOfName("R"), 2);
+}
+
+TEST(QorSurfaceInfoList, IdGivenBackIsFoundUnderItsNextRecord) {
+    QorSurfaceInfoList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new QorSurfaceInfo(nullptr, 1, "R"));
+    const int32_t next = list.GetNextId();
+    EXPECT_EQ(next, 4);
+    list.Add(new QorSurfaceInfo(nullptr, 1, "Split"));
+    list.Add(new QorSurfaceInfo(nullptr, 1, "Split"));
+    // Records still hold 4 and 5: nothing is given back.
+    list.GiveBackIds(next);
+    EXPECT_EQ(list.GetNextId(), 6);
+    EXPECT_EQ(list.RemoveByIds({4, 5}), 2);
+    list.GiveBackIds(next);
+    EXPECT_EQ(list.GetNextId(), 4);
+    EXPECT_EQ(list.FindById(4), nullptr);
+    EXPECT_EQ(list.LastIndexOfName("Split"), -1);
+    auto* again = new QorSurfaceInfo(nullptr, 1, "Again");
+    EXPECT_EQ(list.Add(again), 4);
+    EXPECT_EQ(list.FindById(4), again);
+    EXPECT_EQ(list.LastIndexOfId(4), 3);
+    EXPECT_EQ(list.LastIndexOfName("Again"), 3);
+}
+
 TEST(QorSurfaceInfoList, RecordsOutsideTheListLeaveItsAnswersAlone) {
     QorSurfaceInfoList list;
     for (int i = 0; i < 3; ++i)
@@ -284,6 +432,61 @@
     EXPECT_EQ(list.FindById(2), list.GetAt(1));
 }
 
+TEST(QorSurfaceInfoList, TakenRecordsPastTheEndAreFoundWhereTheyAreAppended) {
+    QorSurfaceInfoList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(new QorSurfaceInfo(nullptr, 1, "R"));
+    const auto taken = list.TakeByIds({4, 5});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(list.RemoveByIds({1, 2}), 2);
+    // The two had the indices 3 and 4; one record is left, so both go to the end.
+    list.InsertTaken(taken);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindById(4), taken[0].second);
+    EXPECT_EQ(list.FindById(5), taken[1].second);
+    EXPECT_EQ(list.LastIndexOfId(3), 0);
+    EXPECT_EQ(list.LastIndexOfId(4), 1);
+    EXPECT_EQ(list.LastIndexOfId(5), 2);
+    EXPECT_EQ(list.LastIndexOfName("R"), 2);
+}
+
+TEST(QorSurfaceInfoList, EmptiedListFindsOnlyWhatIsAddedAfter) {
+    QorSurfaceInfoList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new QorSurfaceInfo(nullptr, 1, "R"));
+    EXPECT_EQ(list.FindById(2), list.GetAt(1));
+    EXPECT_EQ(list.LastIndexOfName("R"), 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(list.LastIndexOfId(2), -1);
+    EXPECT_EQ(list.LastIndexOfName("R"), -1);
+    auto* record = new QorSurfaceInfo(nullptr, 1, "R");
+    const int32_t id = list.Add(record);
+    EXPECT_EQ(list.FindById(id), record);
+    EXPECT_EQ(list.LastIndexOfId(id), 0);
+    EXPECT_EQ(list.LastIndexOfName("R"), 0);
+}
+
+TEST(QorSurfaceInfoList, RefusedLoadLeavesTheLookupsFollowingTheRecords) {
+    QorSurfaceInfoList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new QorSurfaceInfo(nullptr, 1, "R"));
+    QorSurfaceInfo* first = list.GetAt(0);
+    QorSurfaceInfo* second = list.GetAt(1);
+    list.GetAt(2)->SetId(1);
+    const std::vector<uint8_t> bytes = chunk_test::SaveBytes(list);
+    EXPECT_EQ(list.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()) - 1), 0), QOR_LOAD_FAILED);
+    EXPECT_EQ(list.FindById(1), first);
+    EXPECT_EQ(list.LastIndexOfId(1), 2);
+    EXPECT_EQ(list.FindById(3), nullptr);
+    // The records are still the list's: it hears of their new ids and names.
+    second->SetId(7);
+    second->SetName("Later");
+    EXPECT_EQ(list.FindById(7), second);
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(list.LastIndexOfName("Later"), 1);
+}
+
 TEST(QorSurfaceInfoList, ForEachWalksInOrder) {
     QorSurfaceInfoList list;
     for (int i = 0; i < 5; ++i)
